The decode fuzz target only has `kevoDecodeInto` fill a buffer whose rows lie back to back. The API also promises that rows can be further apart and that the bytes between them stay as they were, so that a page can go into part of a wider bitmap. Fuzz that case too, for decodes that fail partway as well, so that a stray write between rows is caught.

The checks on `image` treat it as one contiguous run: row `rows` starts at `rows * rowBytes`, everything from there to `bytes` must be 0 after a failure, and the single byte at `image[bytes]` is the guard. With that layout no byte lies between two rows, so a decoder that writes a little too much at the end of a row has its mistake overwritten by the next row, or hits the guard only on the last one. The interface header promises more: with a larger `stride`, only each row's `(width + 7) / 8` bytes are written, and the rows below a failure are cleared without touching the gaps.

Clearing after a failure is the part I most want to exercise. Take a 10 by 3 image whose decode stops after one row. `rowBytes` is 2 and `bytes` is 6, so the present loop wants offsets 2 to 5 to be 0, and clearing them as one block is perfectly right. With five bytes of padding the stride is 7 and the rows start at 0, 7 and 14. Now offsets 7, 8, 14 and 15 must be 0, while 2 to 6 and 9 to 13 must still hold 0xA5. A block clear from offset 7 onwards would pass today and fails under the new check.

I add a second `kevoDecodeInto` call instead of changing the stride of the first, because the existing checks index `image` as packed rows, and the contiguous layout deserves its own coverage anyway. Having both also gives a simple reference: the status and row count must equal `into` and `rows`, and each padded row must match the packed row in `image`. That comparison covers the cleared rows too, since the preceding loop has already established that they are 0 in `image`. An odd padding of 5 is small enough to keep the extra buffer modest for tall, narrow images, and it gives a stride that is often not a multiple of the word size.

The size I pass should be the smallest the interface allows, `stride * (height - 1) + rowBytes`, which means the last row has no padding inside the stated buffer. For the 10 by 3 image that is 16. The vector itself is five bytes longer, 21 in total, so the same inner loop can check offsets 16 to 20 after the last row. An image of no rows needs care: subtracting the padding from a zero product would wrap around in `size_t`, so the size is 0 there. The vector still holds five bytes, so `data()` is a real pointer and the call cannot be refused for a null buffer.

The price is one more decode for each input that reaches this point. I think that is acceptable, because the padded layout is documented use and corrupting a caller's neighbouring pixels would otherwise go unnoticed here. The opening comment lists what the target compares, so it has to mention the new layout.

@@ -1,5 +1,6 @@
 // Any bytes through the C API's in-memory decode: probe, decode into a buffer of exactly the
-// image's size, decode into a block of the library's, row by row and one byte a pixel (with
+// image's size and into one whose rows lie further apart (with the bytes between them left as
+// they were), decode into a block of the library's, row by row and one byte a pixel (with
 // nothing written past a row's width) must agree with each other,
 // give only statuses, keep the rows after a failure cleared, and leave nothing allocated.
 // Byte 19 of the header (the colour count, which no load reads) picks an allocation of a last
@@ -62,6 +63,26 @@
     for (size_t i = static_cast<size_t>(rows) * rowBytes; i < bytes; ++i)
         require(image[i] == 0, "a row after the failure is not cleared", static_cast<long long>(i));
     require(image[bytes] == 0xA5, "written past the buffer");
+
+    // The same rows further apart, as in part of a wider bitmap. The size given ends with the last
+    // row's bytes; what lies between the rows and after the last one must stay as it was, after a
+    // failure too.
+    constexpr size_t PADDING = 5;
+    const auto height = static_cast<size_t>(info.height);
+    const size_t paddedStride = rowBytes + PADDING;
+    const size_t paddedSize = height > 0 ? paddedStride * height - PADDING : 0;
+    std::vector<uint8_t> padded(paddedSize + PADDING, 0xA5);
+    int32_t paddedRows = -1;
+    const int byStride = kevoDecodeInto(data, size, padded.data(), paddedSize, paddedStride, nullptr, &paddedRows);
+    require(byStride == into && paddedRows == rows, "padded decode disagrees", byStride, paddedRows);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* paddedRow = padded.data() + y * paddedStride;
+        require(std::memcmp(paddedRow, image.data() + y * rowBytes, rowBytes) == 0, "padded row differs",
+                static_cast<long long>(y));
+        for (size_t i = rowBytes; i < paddedStride; ++i)
+            require(paddedRow[i] == 0xA5, "written between rows", static_cast<long long>(y),
+                    static_cast<long long>(i));
+    }
 
     uint8_t* block = nullptr;
     size_t blockSize = 0;
